In the state text scanner, an opening tag and the content behind it are handled by two functions that call each other. The names of the elements still open, and the current depth, therefore exist only in call frames, and a refusal deep in the tree is handed back as a string through every enclosing level. That makes the nesting limit and the tag matching harder to follow than they should be. Please have the scanner walk the tree without recursion, with the open elements held as plain scanner state. The same texts must be accepted, and refusals must keep their wording and byte positions.

The scanner accepts one root element with child elements and white space inside it, and the present code expresses that as mutual recursion. `element (int depth)` takes an opening tag with its attributes and ends with `return content (tag, depth)`. `content` then loops over the children and calls `element (depth + 1)` for each of them. The result is correct, and the depth check at the top of `element` bounds the recursion, so I am not after a wrong answer here.

What bothers me is where the state of the walk lives. The name that a closing tag must match is a parameter of whichever `content` call happens to be active, and the depth is an integer passed along beside it. To learn which elements are open at some point, one has to reconstruct the call stack. The nesting rule is just as indirect, because `maximumDepth` is compared with a parameter that only means something if every caller counts correctly.

The second awkwardness is the way a refusal travels. `attribute`, `element` and `content` return a `juce::String` that is empty on success, so each call to one of them that has more work to do afterwards needs the construct `if (auto problem = ...; problem.isNotEmpty()) return problem;`. Meanwhile `name` and `entity` answer with a bool. A refusal in a deeply nested child is passed up through every enclosing pair of functions, although nothing on the way adds to it.

I want the walk to be one loop over tags, with the open elements in a small array that belongs to the scanner. `rootElement` takes the first opening tag and then, as long as something is open, skips white space and takes the next tag, which either opens or closes an element. `openingTag` and `closingTag` each handle exactly one tag and never call back into the loop. When the number of open elements returns to zero, the root is closed and the loop is done.

For the storage I choose a `std::array` of `std::string_view` with `StateXmlGuard::maximumDepth` entries. A `std::vector` would work too, but it would allocate and would still need a separate limit. With the array, the limit and the capacity are the same number, so the check `numOpen == openTags.size()` both enforces the nesting rule and protects the write that follows. The views point into the scanned text, which the scan does not copy, so holding them for the length of the scan costs nothing extra.

The depth check needs care with off-by-one errors. Today the root has depth 1, depth 32 passes and 33 is refused, before the '<' is consumed. In the new form `numOpen` counts the enclosing elements, so it is 0 for the root and 32 for an element that would be at depth 33. Refusing when `numOpen` equals the array size, still ahead of the first `++position`, gives the same limit and the same reported byte. An element that closes itself at depth 33 is also still refused, because the check runs before the tag's end is known.

A tag goes into the array only when its '>' is reached. A tag that ends in "/>" never has content, so it should not be entered and removed again, and for a root such as `<a/>` the loop simply does not run. Entering the name earlier would force the "/>" branch to undo it, which is one more thing to get wrong.

For refusals I let the scanner record the problem and have the steps return a bool. `fail` replaces `at`: it builds the same text from the message and the current position, stores it in the `problem` member and returns false, so a step can still write its refusal as a single return statement. I considered keeping the string results, since the loop alone already removes most of the levels. That would leave the two conventions side by side, however, and `openingTag` and `rootElement` would still have to test strings for emptiness. `name` and `entity` stay as they are and record nothing, because their callers choose the wording.

Changing the result type hides a trap. The present functions signal success with `return {};`, which is an empty string there but false in a function returning bool. A leftover one would still compile and would end the scan early without any message, and an empty result counts as accepted. So each success path in `attribute`, `openingTag` and `closingTag` has to say `return true;` explicitly.

Take `<a><b></a>` as an example. Today `content` for `b` finds "</" at byte 6, steps over it, reads the name `a` up to byte 9, compares it with its parameter `b` and returns "a closing tag does not match its element at byte 9". That string then passes through `element (2)`, `content` for `a` and `element (1)`. In the new form `openTags` holds `a` and `b` and `numOpen` is 2. `closingTag` reads the same name up to the same byte, compares it with `openTags[1]` and records the identical text once.

The nesting limit works out the same way. With 33 opening tags `<a>` in a row, each three bytes long, the last one starts at byte 96. The present code arrives there in `element (33)` and answers "elements nest too deeply at byte 96". The loop arrives there with `numOpen` at 32, which is the size of the array, and gives the same answer from a call depth that does not depend on the text.

The order of the tests in the loop also matters for the messages. The end of the text comes first and still reads "an element is not closed". The "<!" and "<?" prefixes must be tested ahead of `openingTag`, which would refuse them too, but as an element without a valid name. The root is treated apart, as it is now: anything other than '<' there is "an element was expected", and a root that begins with "</" still goes to the opening tag code and fails on its name at byte 1.

`PluginStateCodec.cpp` calls `findProblem` and only checks whether the result is empty before it goes on, and the test file does the same in at least one place. `document` still returns a `juce::String`, so neither has to change. The comment at the top of the source describes the descent from `element` to `content` and back, and it has to describe the loop instead. `<array>` has to be included as well.

Tests should pin down what could slip in a rewrite of this kind: 32 nested elements pass and 33 are refused with their byte, and a self-closing element at depth 33 is refused as well. A closing tag with the name of an outer element should give the message and byte worked out above. Siblings after a closed child, as in `<a><b></b><c/></a>`, should be accepted, since they show that a name leaves the array when its element closes. `<a/>` followed by further text should still report that something follows the root element, at byte 4 when the text follows directly.

@@ -1,14 +1,18 @@
 /*
  * Checks state text in one forward pass and reports the first problem as a string, where an empty
  * string means accepted. findProblem rules out empty text, invalid UTF-8 and zero bytes before the
- * scanner runs, and the scanner relies on that. From document the scan descends through element to
- * attribute and content, and content calls element again for each child. All of them share one
- * read position, which moves only forward, and each leaves it just past what it accepted.
+ * scanner runs, and the scanner relies on that. From document the scan enters rootElement, a loop
+ * that takes one tag after another with openingTag and closingTag until the root is closed. The
+ * names of the elements still open are kept in a fixed array, so nesting needs no recursion. All
+ * steps share one read position, which moves only forward, and each leaves it just past what it
+ * accepted. A step that refuses the text records the problem and returns false, which ends the
+ * scan.
  */
 #include "core/processor/StateXmlGuard.h"
 
 #include "platform/Utf8.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -33,11 +37,15 @@
             skipWhiteSpace();
         }
 
-        if (auto problem = element (1); problem.isNotEmpty())
+        if (! rootElement())
             return problem;
 
         skipWhiteSpace();
-        return atEnd() ? juce::String() : at ("something follows the root element");
+        if (! atEnd())
+            fail ("something follows the root element");
+
+        // Still empty when nothing was refused.
+        return problem;
     }
 
 private:
@@ -55,11 +63,14 @@
         return true;
     }
 
-    // Names the byte where the scan stopped, counted from 0: the text "abc" gives "an element was
-    // expected at byte 0".
-    juce::String at (const juce::String& problem) const
-    {
-        return problem + " at byte " + juce::String ((juce::int64) position);
+    // Records why the text is refused and returns false, so that a step can refuse and return in
+    // one statement. The message names the byte where the scan stopped, counted from 0: the text
+    // "abc" gives "an element was expected at byte 0". The helpers name, entity and
+    // skipDeclaration record nothing when they return false, as their callers choose the wording.
+    bool fail (const char* reason)
+    {
+        problem = juce::String (reason) + " at byte " + juce::String ((juce::int64) position);
+        return false;
     }
 
     static bool isWhiteSpace (unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,20 +118,53 @@
         return position > start;
     }
 
-    juce::String element (int depth)
-    {
-        // Checked before anything is consumed, which bounds the recursion through content: the
-        // root has depth 1, depth 32 passes and 33 is refused.
-        if (depth > StateXmlGuard::maximumDepth)
-            return at ("elements nest too deeply");
-
+    // Takes the root element with everything inside it. Each turn of the loop returns or consumes
+    // one whole tag, so it ends with the text at the latest.
+    bool rootElement()
+    {
         if (peek() != '<')
-            return at ("an element was expected");
+            return fail ("an element was expected");
+
+        if (! openingTag())
+            return false;
+
+        // A root that closes itself leaves nothing open, and the loop does not run.
+        while (numOpen > 0)
+        {
+            skipWhiteSpace();
+
+            if (atEnd())
+                return fail ("an element is not closed");
+
+            // Tested ahead of openingTag, which would refuse these too but only as an element
+            // without a valid name.
+            if (startsWith ("<!") || startsWith ("<?"))
+                return fail ("comments, processing instructions and CDATA are not part of a state");
+
+            if (peek() != '<')
+                return fail ("text is not part of a state");
+
+            if (! (startsWith ("</") ? closingTag() : openingTag()))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Called with the position on '<'. Takes the tag with its attributes, and enters its name in
+    // openTags unless the element closes itself.
+    bool openingTag()
+    {
+        // Checked before anything is consumed, and for elements that close themselves as well. The
+        // root has depth 1 and finds nothing open; depth 32 passes and 33 is refused. This also
+        // ensures that there is room for the name below.
+        if (numOpen == openTags.size())
+            return fail ("elements nest too deeply");
         ++position;
 
         std::string_view tag;
         if (! name (&tag))
-            return at ("an element has no valid name");
+            return fail ("an element has no valid name");
 
         for (;;)
         {
@@ -133,37 +177,38 @@
             if (startsWith ("/>"))
             {
                 position += 2;
-                return {};
+                return true;
             }
 
             if (peek() == '>')
             {
                 ++position;
-                return content (tag, depth);
+                openTags[numOpen++] = tag;
+                return true;
             }
 
             if (! spaced)
-                return at ("an attribute must follow white space");
-
-            if (auto problem = attribute(); problem.isNotEmpty())
-                return problem;
-        }
-    }
-
-    juce::String attribute()
+                return fail ("an attribute must follow white space");
+
+            if (! attribute())
+                return false;
+        }
+    }
+
+    bool attribute()
     {
         if (! name())
-            return at ("an attribute has no valid name");
+            return fail ("an attribute has no valid name");
 
         skipWhiteSpace();
         if (peek() != '=')
-            return at ("an attribute has no value");
+            return fail ("an attribute has no value");
         ++position;
         skipWhiteSpace();
 
         const auto quote = peek();
         if (quote != '"' && quote != '\'')
-            return at ("an attribute value is not quoted");
+            return fail ("an attribute value is not quoted");
         ++position;
 
         // Only the quote that opened the value closes it; the other kind is an ordinary byte.
@@ -173,11 +218,11 @@
             if (peek() == '&')
             {
                 if (! entity())
-                    return at ("an attribute holds an invalid entity");
+                    return fail ("an attribute holds an invalid entity");
             }
             else if (peek() == '<')
             {
-                return at ("an attribute holds a raw '<'");
+                return fail ("an attribute holds a raw '<'");
             }
             else
             {
@@ -186,10 +231,10 @@
         }
 
         if (atEnd())
-            return at ("an attribute value is not closed");
-
-        ++position;
-        return {};
+            return fail ("an attribute value is not closed");
+
+        ++position;
+        return true;
     }
 
     // Called with the position on '&'. On success it moves past the ';', so the caller must not
@@ -237,49 +282,37 @@
         return true;
     }
 
-    // Runs from behind the opening tag's '>' to behind the matching closing tag. Each turn returns
-    // or consumes one whole child, so the loop ends with the text at the latest.
-    juce::String content (std::string_view tag, int depth)
-    {
-        for (;;)
-        {
-            skipWhiteSpace();
-
-            if (atEnd())
-                return at ("an element is not closed");
-
-            if (startsWith ("</"))
-            {
-                position += 2;
-                std::string_view closing;
-                // The result can be ignored: a missing name leaves closing empty, and tag never
-                // is, so the comparison below refuses it.
-                name (&closing);
-                skipWhiteSpace();
-
-                if (closing != tag || peek() != '>')
-                    return at ("a closing tag does not match its element");
-
-                ++position;
-                return {};
-            }
-
-            // Tested ahead of element, which would refuse these too but only as an element without
-            // a valid name.
-            if (startsWith ("<!") || startsWith ("<?"))
-                return at ("comments, processing instructions and CDATA are not part of a state");
-
-            if (peek() != '<')
-                return at ("text is not part of a state");
-
-            if (auto problem = element (depth + 1); problem.isNotEmpty())
-                return problem;
-        }
+    // Called with the position on "</" and at least one element open. Only the innermost open
+    // element can be closed, and its name leaves openTags here.
+    bool closingTag()
+    {
+        position += 2;
+
+        std::string_view closing;
+        // The result can be ignored: a missing name leaves closing empty, and a name in openTags
+        // never is, so the comparison below refuses it.
+        name (&closing);
+        skipWhiteSpace();
+
+        if (closing != openTags[numOpen - 1] || peek() != '>')
+            return fail ("a closing tag does not match its element");
+
+        ++position;
+        --numOpen;
+        return true;
     }
 
     const unsigned char* bytes;
     size_t size;
     size_t position = 0;
+
+    // The names of the elements entered and not yet closed, outermost first; only the first numOpen
+    // entries count. They point into the scanned text.
+    std::array<std::string_view, (size_t) StateXmlGuard::maximumDepth> openTags;
+    size_t numOpen = 0;
+
+    // Set by fail, and empty as long as nothing has been refused.
+    juce::String problem;
 };
 
 } // namespace
